When a reader takes a single number from a line or field, text behind the number is noticed only if a blank, tab or comma stands in between. "12.5 cps" leads to the report line about ignored text, but "12.5cps", "1O00" typed with a letter O, or two values run together as "12.5-3.1" are shortened to their leading number and the report says nothing. The user then trusts a damaged pattern. Such attached text should be reported like separated text, with the same line and wording. The values read must stay as they are, and so must the recognition of a pattern's first data line.

SingleNumbers::Take reads one number from a line or a field. It skips leading blanks and tabs, cuts out the item up to the next blank, tab or comma, and gives that item to Val. It then looks at what follows the item: one comma is allowed, blanks are skipped, and if anything is left, LinesBefore(f) supplies the line number that goes into firstLine_. Report later turns that number into the line "Text behind a number was ignored, first on line N."

The weakness is that this check starts at e, which is the end of the item and not the end of the number. Val follows the leading-number rule, so it converts as much of the item as forms a number and drops the rest. Whatever it drops inside the item lies before e, and the check never looks there.

Take the field "12.5-3.1", which is exactly eight characters wide. Under the present lines b is 0 and e is 8, Val returns 12.5, rest is 8, and the size of the text is 8 as well, so firstLine_ stays 0. Half of the field is lost and the report is silent. With the new lines, the number is found to end at position 4 of an item of 8 characters, so the line is recorded, and the value returned is still 12.5.

The second example is "1O00", with the letter O where a zero belongs. Today it reads as 1 without a remark, although the intended count is a thousand. The new check finds the end of the number at position 1, short of the item's 4 characters, and keeps the line. This is the case that matters most to me, because a single low point in a pattern looks plausible and nobody would go looking for it.

To see attached text, Take has to know where the number inside the item ends, and Val returns only the value. StartsWithNumber, however, already walks through exactly that grammar: an optional sign, digits with at most one point, and an exponent introduced by e, E, d or D. It keeps the position to itself and answers only yes or no. I therefore pull the walk out into NumberEnd, which returns the position behind the number, or the starting position when there is no number, and let both functions use it.

A simpler way would be to call StartsWithNumber on the item and record the line whenever it answers false. That is wrong for items that contain no number at all. "abc" would be recorded, although the report line speaks of text behind a number, and so would "&H1F", which Val accepts as a hexadecimal whole number. With NumberEnd the two situations can be told apart: a result of 0 for an item means no number, and a result between 0 and the item's size means a number with something attached.

An item without a number therefore stays silent, as it is now. It could deserve a message of its own, but the existing wording would be false for it, and SingleNumbers has only one line number to remember. I leave that question out of this work.

The exponent needs care. In StartsWithNumber an exponent letter without a digit behind it makes the function return false, so that "3d plot" is not taken for data. In the shared walk, ExponentEnd returns the position of the letter itself in that case. NumberEnd then gives 1 for "3d plot", and StartsWithNumber finds a 'd' there, which is neither a separator nor a line end. The answer is still false, by a slightly different route.

The other cases of StartsWithNumber also come out as before. "-.5" has one digit behind the point and ends at the text's end, so it passes. "1.5D3,7" ends at the comma and passes. For "2theta" the walk stops at the 't', and for "." or a blank line no digit is found, so NumberEnd returns the position it was given and the function answers false. Carriage return and line feed remain accepted behind the number in StartsWithNumber only, because the item in Take has never ended at them, and I see no reason to alter that.

Inside Take, the checks become two small functions. TextInItem covers attached text, and TextBehindItem holds the present rule for what follows the item, including the single comma that counts as a separator. Thus "12.5, " stays silent, while "12.5 cps" and "12.5,7" are recorded as before. Both checks run only while firstLine_ is 0, so once a line is kept, neither they nor the count from the start of the file are repeated. Until then the added cost is one more short pass over each item.

SkipHeaderText has its own test for a line that holds more than blanks and tabs. Since SkipBlanks now expresses that same idea, I use it there too. A line of blanks and tabs gives a position equal to its size and is not counted, and any other line gives a smaller position and is counted, which is what find_first_not_of decides today. The position handed to Seek comes from before the line is read and is not affected.

What users will notice is that the existing report line appears for more files, and sometimes with an earlier line number, because attached text on line 5 now comes before separated text on line 9. The DBWS reader passes its 8-character fields through Take, so values that run together within one field are caught there as well. Whether any supported format attaches a letter or mark to its numbers on purpose still has to be checked. If one does, its reader should probably strip that mark before it calls Take.

Tests should pin both the value and the report. "12.5cps", "1O00", "12.5-3.1" and "1.2.3" should return 12.5, 1, 12.5 and 1.2, each with the line reported. "12.5", "1.5E3", "-.5", "12.5, ", "abc" and "&H1F" should leave the report without that line. One more case should put attached text on an earlier line than separated text and expect the earlier number.

For StartsWithNumber a small table is enough to guard the shared walk: "-.5", "1.5D3,7" and "  7\t8" are true, and "2theta", "3d plot", "1E+", "." and the empty line are false. "1E+" is worth having because the sign is passed before the missing digit is noticed, and the walk must then fall back to the letter and not stop behind the sign.

@@ -4,7 +4,9 @@
  * pattern's arrays and hands the number of points it got to KeepPointsRead, which cuts the pattern
  * to them or puts the earlier one back. A writer opens with BeginOutput, sends its points through
  * WritePointLines, gathers WriteWarnings and closes with EndOutput. Readers that give WithCause to
- * RunOrReport get a failure explained by ReportCause. Points are numbered from 1.
+ * RunOrReport get a failure explained by ReportCause. Points are numbered from 1. Where a number
+ * ends in a text is decided by NumberEnd alone, both for finding the first data line and for
+ * noticing text behind a number.
  */
 #include "formats/common.h"
 
@@ -61,31 +63,66 @@
   for (long long i = 0; i < n; ++i) f.LineInput();
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends an item within a line.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The first position from i on without a blank or tab; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The same for digits.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The position behind the exponent that starts at i, or i itself when none does.
+size_t ExponentEnd(std::string_view text, size_t i) {
+  if (i >= text.size() || !IsExponentLetter(text[i])) return i;
+  size_t digits = i + 1;
+  if (digits < text.size() && IsSign(text[digits])) ++digits;
+  const size_t end = SkipDigits(text, digits);
+  // An exponent letter without a digit behind it does not belong to the number: in "3d plot" the
+  // number ends before the d.
+  return end > digits ? end : i;
+}
+
+// The position behind the number that starts at from: sign, digits with at most one point,
+// exponent. from itself when no number starts there, as in "abc", "." or "&H1F".
+size_t NumberEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  const size_t whole = i;
+  i = SkipDigits(text, whole);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const size_t places = i + 1;
+    i = SkipDigits(text, places);
+    digits += i - places;
+  }
+  if (digits == 0) return from;
+  return ExponentEnd(text, i);
+}
+
+}  // namespace
+
 // Needs at least one digit before any exponent and a separator or the line's end behind the
-// number: "-.5" and "1.5D3,7" pass, while "2theta", "." and a blank line do not.
+// number: "-.5" and "1.5D3,7" pass, while "2theta", "3d plot", "." and a blank line do not.
 bool StartsWithNumber(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  auto digit = [&](size_t k) { return k < line.size() && line[k] >= '0' && line[k] <= '9'; };
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-  size_t digits = 0;
-  while (digit(i)) ++i, ++digits;
-  if (i < line.size() && line[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < line.size() && (line[i] == 'e' || line[i] == 'E' || line[i] == 'd' || line[i] == 'D')) {
-    size_t k = i + 1;
-    if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
-    // An exponent letter without a digit behind it makes the item text, so "3d plot" is not taken
-    // for data.
-    if (!digit(k)) return false;
-    while (digit(k)) ++k;
-    i = k;
-  }
-  return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r' ||
-         line[i] == '\n';
+  const size_t begin = SkipBlanks(line, 0);
+  const size_t end = NumberEnd(line, begin);
+  if (end == begin) return false;
+  return end >= line.size() || IsSeparator(line[end]) || line[end] == '\r' || line[end] == '\n';
 }
 
 long long SkipHeaderText(InputFile& f) {
@@ -99,7 +136,7 @@
       f.Seek(at);
       break;
     }
-    if (line.find_first_not_of(" \t") != std::string::npos) ++text;
+    if (SkipBlanks(line, 0) < line.size()) ++text;
   }
   return text;
 }
@@ -195,22 +232,36 @@
   return n;
 }
 
+namespace {
+
+// Whether an item goes on behind its number, with no separator between: "12.5cps", "1O00" and the
+// two values of "12.5-3.1". An item without a number has no text behind one, so "abc" and the
+// hexadecimal "&H1F" do not count.
+bool TextInItem(std::string_view item) {
+  const size_t end = NumberEnd(item, 0);
+  return end > 0 && end < item.size();
+}
+
+// Whether anything but blanks and tabs stands behind the item that ends at e. One comma there is
+// a separator, not text: "12.5, " passes silently, while "12.5 cps" and "12.5,7" do not.
+bool TextBehindItem(std::string_view text, size_t e) {
+  const size_t rest = e < text.size() && text[e] == ',' ? e + 1 : e;
+  return SkipBlanks(text, rest) < text.size();
+}
+
+}  // namespace
+
 double SingleNumbers::Take(std::string_view text, const InputFile& f) {
-  size_t b = 0;
-  while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
+  const size_t b = SkipBlanks(text, 0);
   size_t e = b;
-  while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != ',') ++e;
-  const double v = Val(text.substr(b, e - b));
-  // 0 means no such line yet; once one is kept, the check and the count from the file's start are
-  // skipped. As f stands behind the line, LinesBefore gives that line's own number.
-  if (firstLine_ == 0) {
-    // One comma behind the number is a separator, not text: "12.5, " passes silently, while "12.5
-    // cps" and "12.5,7" are recorded.
-    size_t rest = e < text.size() && text[e] == ',' ? e + 1 : e;
-    while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
-    if (rest < text.size()) firstLine_ = LinesBefore(f);
-  }
-  return v;
+  while (e < text.size() && !IsSeparator(text[e])) ++e;
+  const std::string_view item = text.substr(b, e - b);
+  // Val drops what follows the number within the item, so that part is checked as well as what
+  // stands behind the item. 0 means no such line yet; once one is kept, the checks and the count
+  // from the file's start are skipped. As f stands behind the line, LinesBefore gives that line's
+  // own number.
+  if (firstLine_ == 0 && (TextInItem(item) || TextBehindItem(text, e))) firstLine_ = LinesBefore(f);
+  return Val(item);
 }
 
 void SingleNumbers::Report(Session& s) const {
